Several start-up tests hide the reason when something goes wrong around them. The case that starts without a data folder ignores a failed removal and can pass without testing that start. The alarm sound test ignores a failure to create its sound file. After Exit, the checks for the final "terminate" crash on an empty event list, and the checks that the settings begin with "[Alarm]" cannot tell a missing file from an empty one. These failures should stop or fail the right test and state the cause, with no existing check weakened.

These tests check the start and the exit of the alarm window, and several of them depend on steps whose failure is currently lost. Some are preparation steps with an ignored result. Others are checks after Exit that fail with too little information, or that cannot fail cleanly at all. I want each of them to report its own cause, because someone reading a red run otherwise starts from a symptom that is one or two steps away from the problem.

The most serious one is in DefaultSoundForTheRunAndTheFileAfterExit. When c.folder is false, the test calls removeRecursively on the data folder and drops the returned bool. If the removal fails, the run goes on with whatever is left on the disk. The case NoFolders and the case FolderWithoutSettings expect the same default sound, "@", and the same bytes after Exit, DefaultOnly. A failed removal can therefore turn NoFolders into a second FolderWithoutSettings that passes, and the start from nothing goes untested.

I make the removal an ASSERT_TRUE that names the folder, because continuing after a failed removal has no value. I also compare AlarmFileWasNew with !c.folder right after FormCreate. The test makes an alarm file first, so a case that keeps its folder must report false, while a case that removes the folder must report true. This second check ties every case to the kind of start it claims, not only to the success of one call.

As a concrete example, take NoFolders with a removal that returns false and leaves the alarm file in place. Under the present lines the sound is the default path, the settings after Exit equal DefaultOnly, and the case is green. Under the new lines it stops at the assertion with "cannot remove" followed by the folder's path. When the removal works, AlarmFileWasNew is true, !c.folder is true, and the case continues as it does today.

NextAlarmWithAnExistingSoundIsLoadedAndTheTimerArmedForIt has a milder form of the same problem. It opens a temporary QFile to create ring.wav and ignores the result of open. If the file cannot be created, the record still names it, and the failure probably appears later as a wrong selected sound. That points at the program's sound loading when the preparation is at fault. MakeEmptyFile creates the file and returns an AssertionResult with the path and QFile's errorString, so ASSERT_TRUE stops the test at the real cause.

Two tests check the end of the program with f.events.last(). The call requires a non-empty list: in a debug build Qt asserts, and otherwise the behaviour is undefined. If Exit records nothing at all, the test program can go down and take the results of the remaining tests with it. EndedLast looks at isEmpty first and then compares the last entry with "terminate". The condition for passing is exactly the old one, and an empty list becomes an ordinary failure.

The text of that failure matters too. Suppose the only event is "sleep 2000" and the error box holds one message about the settings. Today the output of the comparison contains "sleep 2000" and "terminate", and the message that explains the missing end stays inside the fixture. With EndedLast the output says that "terminate" is not the last event, then lists the events and the errors shown. With an empty list, the same text says "events: none" where the present line would call last() on nothing.

The check that the settings begin with "[Alarm]" has a related weakness in ExitDuringTheTipsEndsTheStart and in the test that repairs the settings path before a further Exit. The fixture's ReadSettings returns an empty QByteArray when the file cannot be opened. A missing file, an unreadable one and an empty one therefore all reduce to a false startsWith, and the output repeats only the expression. The reader cannot tell whether the write never happened or wrote the wrong content.

SettingsWritten opens the file itself, so that errorString is available when opening fails. If the file opens but starts with something else, the message includes its bytes through PrintToString, which uses the printer for QByteArray that the fixtures already provide. Both failures also include the events and the errors shown, since a failed write at Exit reports through the error box. The success condition is still that the bytes start with "[Alarm]", so nothing is loosened.

I considered changing ReadSettings so that it throws when the file cannot be opened. That would alter a fixture that other tests probably use as well, and some of them may rely on the empty result. I also considered streaming extra text onto each existing check. That would repeat the same join of events and messages, and it would not help with last(), which is evaluated before any message is built. Small functions that return AssertionResult fit better, because they keep the condition and its explanation together.

The functions stay in this file's anonymous namespace and are declared before the first test. They use only GoogleTest, std::string, Qt classes that the file already works with, and the fixture's public members. RunSoFar writes "none" for an empty list so that an absent error is stated and not left as a blank. The comment beside the sound file loses its sentence about the temporary QFile, because the file object now lives inside MakeEmptyFile and closes when that function returns.

No separate tests for these functions seem necessary: each one that returns an AssertionResult is exercised on its passing path by the tests that call it, and RunSoFar only builds text for their failures. What the changed tests must pin down is the behaviour they already describe, plus the new agreement between c.folder and AlarmFileWasNew for all the settings cases. The program's results do not change, so a run in which preparation succeeds should stay green. The difference shows only when a step or a check fails.

@@ -28,6 +28,52 @@
     "For Help, press F1 anytime Tindra is open.",
     "To Expand Tindra, click on the Arrow Button on the Right.",
 };
+
+// What the run has recorded, for the message of a check that failed: an Exit that went wrong tells
+// its reason in the error box, which the check itself does not look at.
+std::string RunSoFar(const WindowFixture& f)
+{
+    const auto list = [](const QStringList& l) {
+        return l.isEmpty() ? std::string("none") : l.join(", ").toStdString();
+    };
+    return "events: " + list(f.events) + "; errors shown: " + list(f.errors.messages);
+}
+
+// Whether the program's end is the last event. With no event at all this is a plain failure, where
+// events.last() alone could bring the whole test program down.
+::testing::AssertionResult EndedLast(const WindowFixture& f)
+{
+    if (!f.events.isEmpty() && f.events.last() == "terminate")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"terminate\" is not the last event; " << RunSoFar(f);
+}
+
+// Whether the settings file is there and begins with the program's section. ReadSettings gives
+// empty bytes for a file that cannot be opened, so the file is opened here to learn the reason.
+::testing::AssertionResult SettingsWritten(const WindowFixture& f)
+{
+    QFile file(f.SettingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << f.SettingsPath().toStdString() << ": "
+               << file.errorString().toStdString() << "; " << RunSoFar(f);
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("[Alarm]"))
+        return ::testing::AssertionFailure()
+               << "the settings do not begin with [Alarm]: " << ::testing::PrintToString(bytes)
+               << "; " << RunSoFar(f);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file, or says why it cannot be made.
+::testing::AssertionResult MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST(StartUp, FirstRunMakesBothFoldersShowsTipsThenArmsAndExitWritesSettings)
 {
@@ -94,7 +140,7 @@
     EXPECT_EQ(f.tips.shown, AllTips.mid(0, 2));
     EXPECT_FALSE(f.alarm->isVisible());
     EXPECT_EQ(f.events, QStringList({"sleep 2000", "terminate"}));
-    EXPECT_TRUE(f.ReadSettings().startsWith("[Alarm]"));
+    EXPECT_TRUE(SettingsWritten(f));
 }
 
 TEST(StartUp, AlarmFilePresentShowsNoTipsAndNoWindow)
@@ -151,12 +197,20 @@
     WindowFixture f;
     f.MakeAlarmFile();
     // The alarm file goes with the folder, so this case runs as a first start, tips included.
-    if (!c.folder)
-        QDir(f.DataFolder()).removeRecursively();
+    if (!c.folder) {
+        // A folder left behind can give the same sound and the same file after Exit, so the case
+        // would pass without testing a start from nothing.
+        ASSERT_TRUE(QDir(f.DataFolder()).removeRecursively())
+            << "cannot remove " << f.DataFolder().toStdString();
+    }
     if (c.before)
         f.WriteSettings(Encode(*c.before, c.encoding, f.DefaultAlarmPath()));
 
     f.alarm->FormCreate();
+    // The alarm file is new only where the folder was taken away, so this tells whether the run
+    // was the kind of start that the case names.
+    EXPECT_EQ(f.alarm->AlarmFileWasNew(), !c.folder)
+        << "the start did not find the data folder as the case sets it up";
     // replace() changes the string it is called on, and the parameter is const, so it works on a
     // copy.
     EXPECT_EQ(f.alarm->DefaultSound(), QString(c.defaultSound).replace("@", f.DefaultAlarmPath()));
@@ -226,8 +280,8 @@
     ASSERT_TRUE(QDir().rmdir(f.SettingsPath()));
     f.alarm->Exit1Click();
     // Only the last entry is compared, because the list still holds the wait of the failed try.
-    EXPECT_EQ(f.events.last(), "terminate");
-    EXPECT_TRUE(f.ReadSettings().startsWith("[Alarm]"));
+    EXPECT_TRUE(EndedLast(f));
+    EXPECT_TRUE(SettingsWritten(f));
 }
 
 // Settings that cannot be read cost the settings only: the message names the
@@ -260,7 +314,7 @@
         << "the message does not hold up the arming";
 
     f.alarm->Exit1Click();
-    EXPECT_EQ(f.events.last(), "terminate");
+    EXPECT_TRUE(EndedLast(f));
     // Exit ended the program although a folder stands at the path, so it did not try to write
     // there; a failed write would have kept the program running.
     EXPECT_TRUE(QFileInfo(f.SettingsPath()).isDir());
@@ -271,9 +325,8 @@
     WindowFixture f;
     f.MakeDataFolder();
     const QString sound = f.documents.filePath("ring.wav");
-    // An empty file will do, since the path only has to exist. The temporary QFile closes it at
-    // the end of the statement.
-    QFile(sound).open(QIODevice::WriteOnly);
+    // An empty file will do, since the path only has to exist.
+    ASSERT_TRUE(MakeEmptyFile(sound));
     const TDateTime due = IncMilliSecond(f.clock.Now(), 90'000);
     AppendRecord(QFile::encodeName(f.AlarmPath()).toStdString(),
                  MakeRecord(false, due, {}, "Tea", sound.toStdString()));
